Shaders::build brings up its six programs one at a time. It asks the driver for the result of each compile and link before it starts the next, so even a driver that can compile in the background is forced to work serially, and start-up waits for the sum. The vertex shader that the two lit programs share is also compiled twice. We want build to let the driver overlap this work and to compile that shared shader once. Failures must still release everything, return false and give the same message as today.

Today build calls link six times in a row, and link calls compile for the vertex shader, then for the fragment shader, and then links. After glCompileShader, compile immediately reads GL_COMPILE_STATUS, and after glLinkProgram, link immediately reads GL_LINK_STATUS. The result of a status query must be final, so each query makes the caller wait until that piece of work is finished.

The cause is therefore the order of the calls, not their number. OpenGL allows glCompileShader and glLinkProgram to return before the work is done, and a driver with compiler threads can use that. This code never gives it the chance, because the second shader is not even handed over until the first has been judged.

On a successful run the present lines issue twelve compiles and six links, with eighteen status reads mixed in between them. This probably matters most in the browser build, where epoxy is a thin stand-in over WebGL 2. There a status read often has to cross to another process and back, so it is expensive even when the shader itself is small.

The remedy is to separate starting from finishing. startShader creates a shader, gives it its source and calls glCompileShader, and startProgram attaches two shaders and calls glLinkProgram. Neither reads a status. build starts all the shaders, then all the programs, and only then goes through the programs with finishProgram, which is the first place that waits.

Starting a link before knowing whether the shaders compiled is safe. Linking a program with an attached shader that did not compile is not misuse of the API; the link simply fails, and GL_LINK_STATUS says so. So finishProgram reads the link status first. If it is true, both shaders must have compiled, and there is no reason to query them. On success this leaves six status reads, all of them after the last glLinkProgram.

If the link status is false, the cause has to be found in the same order as today: the vertex shader first, then the fragment shader, then the link itself. compileFailed reads the compile status and, when it is false, writes the text that compile writes now. The order matters because the link log of a program with a broken shader usually says only that an attached shader is not compiled, which would hide the useful message.

Take a misspelt variable in kLitVertex. At present the lit program fails with "vertex shader: " followed by the compiler's log, and litUntextured then compiles the same text and fails with the same message. With the new order, both links fail, finishProgram finds the shared vertex shader at fault for each, and error again holds "vertex shader: " and that log. The other four programs are still checked, release runs, and build returns false.

Now take two independent faults, one in kUnlitFragment and one in kPlainFragment. Today the plain program is tried last, so its message overwrites the earlier one. The pending array lists the programs in the same order as the present calls, and the loop goes on after a failure, so the caller still receives the message about the plain program. I could stop at the first failure or join the logs, but either would change the text that the caller gets, and that is a separate decision.

Sharing the lit vertex shader follows naturally once shaders are values that build holds. lit and litUntextured both use kLitVertex with empty defines, so one shader object can be attached to both programs, which OpenGL permits. kUnlitVertex looks like a second candidate, but it is not one: the particles compile it with FOG_AT_CORNERS and unlit compiles it without, so those are two different shaders. The total falls from twelve compiles to eleven.

Ownership needs care, because link now deletes its own shaders and a shared shader cannot be deleted by whichever program finishes first. The shaders also have to stay alive until finishProgram has had the chance to read their logs. So build deletes them itself after the checking loop, from a list that names each of them once. Looping over the pending programs instead would delete litVertex twice, and a GL layer that drops the name at the first call may record an error at the second. Deletion only marks an attached shader, so the linked programs are unaffected.

Failed programs change hands in a similar way. Today link deletes a program that does not link and returns 0, which is why build tests six ids for zero. In the new arrangement the id is stored as soon as the program is created, so a nonzero id no longer proves that the program works. build keeps a bool named complete instead, and release deletes the linked and the failed programs alike, since it looks only at whether an id is nonzero. The ids are cleared before build returns false, so no unusable id escapes.

If the context is unusable and glCreateShader or glCreateProgram returns 0, the status variables keep their initial 0. finishProgram then reports a failure, and the log buffer still has its single zero byte, so the message is a valid string. Deleting the name 0 is ignored by OpenGL, so the clean-up needs no extra condition.

I considered the extension for parallel shader compilation, which lets a program poll for completion without blocking. It would need an extension check, and build would have to return before it is finished, while its caller in desktop.cpp expects a plain true or false. Reordering the calls gets the overlap on drivers that offer it and costs nothing on those that compile synchronously, where only the saved compile remains as a gain.

A test with a current context should check that build succeeds for the matching gles value and that all six ids are nonzero, and that calling build a second time also succeeds. With recording stand-ins for the GL functions it could pin down the point of the work: no glGetShaderiv or glGetProgramiv before the sixth glLinkProgram, eleven glCompileShader calls, and one glDeleteShader per shader. A stand-in that fails one compile should yield false, the "vertex shader: " or "fragment shader: " text, and six deleted programs.

@@ -1,7 +1,8 @@
 /*
- * Holds the GLSL sources of six programs and turns them into linked OpenGL programs. build
- * compiles and links each vertex and fragment pair, looks up the uniform locations and points the
- * samplers at texture unit 0; if one program fails, it releases them all and returns false with a
+ * Holds the GLSL sources of six programs and turns them into linked OpenGL programs. build starts
+ * all the compiles and links before it asks how any of them went, so that a driver that works in
+ * the background can overlap them. It then looks up the uniform locations and points the samplers
+ * at texture unit 0; if one program fails, it releases them all and returns false with a
  * message. Each shader body is written without a version line, so the same text serves desktop
  * OpenGL and OpenGL ES. Both build and release need a current OpenGL context.
  */
@@ -75,7 +76,8 @@
 )";
 
 // Gives what kLitFragment would give with a white texture, but saves the texture read. It shares
-// kLitVertex, so its inputs must keep matching that shader's outputs.
+// kLitVertex, so its inputs must keep matching that shader's outputs. build compiles kLitVertex
+// once and attaches it to both programs.
 const char* const kLitUntexturedFragment = R"(
 in vec3 vLight;
 in vec2 vCoord;
@@ -89,7 +91,8 @@
 )";
 
 // With FOG_AT_CORNERS (particles, which are small) the fog is worked out at the corners and
-// mixed into the colour there, so that each pixel only works out the dot.
+// mixed into the colour there, so that each pixel only works out the dot. The define makes it a
+// different shader, so build compiles this text twice, once with it and once without.
 const char* const kUnlitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aCoord;
@@ -203,8 +206,19 @@
 }
 )";
 
-// Returns 0 on failure, with the shader deleted and the compiler's log in error.
-GLuint compile(GLenum kind, bool gles, const char* defines, const char* body, std::string& error) {
+/// A program that the driver may still be working on, with the shaders it is made of. They are kept
+/// until the outcome is known, because a failed link is explained by their logs.
+struct PendingProgram {
+    /// Where the program's name is kept: the id of one of the programs in Shaders.
+    unsigned int* id;
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// Hands a shader to the compiler without asking how it went: reading the status would wait for the
+// compiler. compileFailed asks later, and only if a link has failed.
+/// defines: lines put before the shader's body.
+GLuint startShader(GLenum kind, bool gles, const char* body, const char* defines = "") {
     // The version directive must come before everything else. OpenGL ES also has no default float
     // precision in fragment shaders, so one is declared here.
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
@@ -214,52 +228,49 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns true if the shader did not compile, with the compiler's log in error. stage is the word
+// that the message starts with.
+bool compileFailed(GLuint shader, const char* stage, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zero byte, so log.data() is a valid string even if the driver reports no
-        // log.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-/// defines: lines put before the vertex shader's body.
-GLuint link(bool gles, const char* vertex, const char* fragment, std::string& error, const char* defines = "") {
-    // Returns 0 if either shader or the link fails, and leaves no shader object behind in any of
-    // these cases.
-    GLuint vs = compile(GL_VERTEX_SHADER, gles, defines, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, gles, "", fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return 0;
-    }
+    if (ok) return false;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so log.data() is a valid string even if the driver reports no log.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    error = std::string(stage) + " shader: " + log.data();
+    return true;
+}
+
+// Starts a link, again without asking how it went. The shaders may still be compiling, or may have
+// failed: OpenGL then makes the link fail, and finishProgram finds out why.
+GLuint startProgram(GLuint vertex, GLuint fragment) {
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Only marks the shaders for deletion: they live on while attached and go when the program is
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    return program;
+}
+
+// Waits for the link and returns whether it succeeded. A failure leaves its reason in error; the
+// program and its shaders stay for the caller to delete.
+bool finishProgram(const PendingProgram& pending, std::string& error) {
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        // A longer log is cut to 1023 characters and its closing zero.
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    glGetProgramiv(*pending.id, GL_LINK_STATUS, &ok);
+    // A linked program proves that both shaders compiled, so they need no query of their own.
+    if (ok) return true;
+    // The shaders come first: if one did not compile, the link's log says little more than that.
+    if (compileFailed(pending.vertex, "vertex", error)) return false;
+    if (compileFailed(pending.fragment, "fragment", error)) return false;
+    // A longer log is cut to 1023 characters and its closing zero.
+    char log[1024] = {};
+    glGetProgramInfoLog(*pending.id, sizeof log, nullptr, log);
+    error = std::string("link: ") + log;
+    return false;
 }
 
 }  // namespace
@@ -267,17 +278,45 @@
 bool Shaders::build(bool gles, std::string& error) {
     // Deletes the programs of an earlier build, so calling build again does not leak them.
     release();
-    // All six are tried even after a failure. Each failure overwrites error, so the message is
-    // that of the last one.
-    lit.id = link(gles, kLitVertex, kLitFragment, error);
-    litUntextured.id = link(gles, kLitVertex, kLitUntexturedFragment, error);
-    unlit.id = link(gles, kUnlitVertex, kUnlitFragment, error);
-    particles.id = link(gles, kUnlitVertex, kParticleFragment, error, "#define FOG_AT_CORNERS\n");
-    interface.id = link(gles, kInterfaceVertex, kInterfaceFragment, error);
-    plain.id = link(gles, kPlainVertex, kPlainFragment, error);
+    // Everything is handed to the driver first. A status read between two of these calls would wait
+    // for the one before and so put the work back in a single line.
+    const GLuint litVertex = startShader(GL_VERTEX_SHADER, gles, kLitVertex);
+    const GLuint litFragment = startShader(GL_FRAGMENT_SHADER, gles, kLitFragment);
+    const GLuint litUntexturedFragment = startShader(GL_FRAGMENT_SHADER, gles, kLitUntexturedFragment);
+    const GLuint unlitVertex = startShader(GL_VERTEX_SHADER, gles, kUnlitVertex);
+    const GLuint unlitFragment = startShader(GL_FRAGMENT_SHADER, gles, kUnlitFragment);
+    const GLuint particleVertex = startShader(GL_VERTEX_SHADER, gles, kUnlitVertex, "#define FOG_AT_CORNERS\n");
+    const GLuint particleFragment = startShader(GL_FRAGMENT_SHADER, gles, kParticleFragment);
+    const GLuint interfaceVertex = startShader(GL_VERTEX_SHADER, gles, kInterfaceVertex);
+    const GLuint interfaceFragment = startShader(GL_FRAGMENT_SHADER, gles, kInterfaceFragment);
+    const GLuint plainVertex = startShader(GL_VERTEX_SHADER, gles, kPlainVertex);
+    const GLuint plainFragment = startShader(GL_FRAGMENT_SHADER, gles, kPlainFragment);
+    const PendingProgram pending[] = {
+        {&lit.id, litVertex, litFragment},
+        {&litUntextured.id, litVertex, litUntexturedFragment},
+        {&unlit.id, unlitVertex, unlitFragment},
+        {&particles.id, particleVertex, particleFragment},
+        {&interface.id, interfaceVertex, interfaceFragment},
+        {&plain.id, plainVertex, plainFragment},
+    };
+    for (const PendingProgram& program : pending) {
+        *program.id = startProgram(program.vertex, program.fragment);
+    }
+    // Only now is the driver waited for. All six are checked even after a failure. Each failure
+    // overwrites error, so the message is that of the last one.
+    bool complete = true;
+    for (const PendingProgram& program : pending) {
+        if (!finishProgram(program, error)) complete = false;
+    }
+    // Only marks the shaders for deletion: they live on while attached and go when their programs
+    // are deleted. Each is named once, although litVertex belongs to two programs.
+    for (GLuint shader : {litVertex, litFragment, litUntexturedFragment, unlitVertex, unlitFragment, particleVertex,
+                          particleFragment, interfaceVertex, interfaceFragment, plainVertex, plainFragment}) {
+        glDeleteShader(shader);
+    }
     // All or nothing: a partial set is released, so drawing code never meets a mix of working and
-    // missing programs.
-    if (!lit.id || !litUntextured.id || !unlit.id || !particles.id || !interface.id || !plain.id) {
+    // failed programs. The ids cannot tell, since a program that did not link has one too.
+    if (!complete) {
         release();
         return false;
     }
@@ -327,7 +366,7 @@
     return true;
 }
 
-// Deletes whichever programs exist, so it also serves build after a partial failure.
+// Deletes whichever programs exist, linked or not, so it also serves build after a failure.
 void Shaders::release() {
     if (lit.id) glDeleteProgram(lit.id);
     if (litUntextured.id) glDeleteProgram(litUntextured.id);
